The OPL3 ROM tables are filled by code that runs during static initialisation. A static initialiser in another source file that plays notes or reads the tables can therefore run first and see only zeros, which gives wrong levels and dead noise. The tables should hold their correct values before any static initialiser runs, and those values must stay as they are today.

`k_rom` is a `const` object initialised by a call to `build_rom()`, which uses `std::acos`, `std::sin`, `std::log2`, `std::exp2` and `std::lround`. These are not `constexpr` in the standard, so the language only guarantees dynamic initialisation for `k_rom`. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global elsewhere that generates sound in its own initialiser may read `k_rom` while it is still zero-filled. `log_sin(0)` then returns 0, which means full level, instead of 2137. The noise is hit harder: `noise_advance_frame` combines three zero entries into a state of 0, and because the register is linear, a state of 0 never leaves 0, even after the tables are built.

The usual remedy of a function-local static does not fit, because the inline accessors in the header read `detail::k_rom` directly and would still bypass it. I prefer to make the definition `constexpr`, which forces constant initialisation and still matches the `extern const` declaration. If something in the build ever stops being a constant expression, the compiler rejects it instead of quietly returning to start-up code. Pasting in the finished numbers would also work, but the formulas are easier to check.

The maths functions therefore need `constexpr` replacements over the narrow ranges used here. A Taylor series covers the sine up to a quarter turn. For the attenuation, I double the sine until it is at least 0.5, count the doublings, and sum a series for the remaining logarithm. For i = 0 the sine is about 0.003068, so eight doublings bring it to about 0.785, and the total of about 8.3485 times 256 rounds to 2137, the value the formula gives today. The exponent column becomes a running product of 2^(1/256), and entry 128 comes to about 424.15, which rounds to 424 as before. All the values are non-negative, so adding 0.5 and truncating can replace `std::lround`.

The noise table needs care for a different reason. It runs 288 steps for each of 768 entries, over 220,000 calls to `noise_step`, which could approach the default evaluation limits of some compilers. Since the steps are linear, I run them only for bytes with a single bit set and build each other byte with XOR from two smaller entries. For v = 3 that is the entry for 2 XOR the entry for 1. Entry 0 keeps the zero from `rom r{}`, which is what stepping a zero register gives today.

A test should compare each `log_sin` and `exponent` entry with the value computed through the standard maths functions, since rounding is the only place where the series could differ. It should also compare `noise_advance_frame` with 288 single steps for a range of states. The `constexpr` definition itself enforces the initialisation guarantee, but a namespace-scope object in a test file that captures `log_sin(0)` would document the intent.

@@ -1,7 +1,5 @@
-// Builds the log-sine and exponent ROM tables once, at start-up.
+// Builds the log-sine and exponent ROM tables at compile time.
 #include "opl/opl3_tables.h"
-
-#include <cmath>
 
 #include "opl/opl3.h"
 
@@ -15,7 +13,7 @@
 // waveforms 4 and 5 run the sine at double speed over the first half cycle
 // (mirroring the phase before doubling it, so falling quarters use the even
 // entries) and are silent over the second.
-std::uint16_t wave_entry(const rom& r, std::uint32_t ws, std::uint32_t phase) {
+constexpr std::uint16_t wave_entry(const rom& r, std::uint32_t ws, std::uint32_t phase) {
   const std::uint32_t quarter = phase & 255;
   const std::uint32_t mirrored = (phase & 256) ? 255 - quarter : quarter;
   const bool second_half = (phase & 512) != 0;
@@ -59,13 +57,40 @@
   return static_cast<std::uint16_t>(atten | (negative ? k_wave_negative : 0u));
 }
 
-rom build_rom() {
+// sin(x) for 0 <= x <= pi / 2, by its Taylor series.
+constexpr double quarter_sine(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 2; n <= 22; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// -log2(s) for 0 < s <= 1: whole doublings, then ln(1 / s) = 2 atanh(z).
+constexpr double neg_log2(double s) {
+  double doublings = 0.0;
+  for (; s < 0.5; s *= 2.0) doublings += 1.0;
+  const double z = (1.0 - s) / (1.0 + s);
+  double power = z;
+  double sum = 0.0;
+  for (int n = 1; n <= 33; n += 2) {
+    sum += power / n;
+    power *= z * z;
+  }
+  return doublings + 2.0 * sum / 0.6931471805599453;  // ln 2
+}
+
+constexpr rom build_rom() {
   rom r{};
-  const double pi = std::acos(-1.0);
+  const double pi = 3.141592653589793;
+  double power = 1.0;  // 2^(i / 256)
   for (int i = 0; i < 256; ++i) {
-    const double s = std::sin((i + 0.5) * pi / 512.0);
-    r.log_sin[i] = static_cast<std::uint16_t>(std::lround(-std::log2(s) * 256.0));
-    r.exponent[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+    const double s = quarter_sine((i + 0.5) * pi / 512.0);
+    r.log_sin[i] = static_cast<std::uint16_t>(neg_log2(s) * 256.0 + 0.5);
+    r.exponent[i] = static_cast<std::uint16_t>((power - 1.0) * 1024.0 + 0.5);
+    power *= 1.0027112750502025;  // 2^(1 / 256)
   }
   for (int i = 0; i < 256; ++i) {
     r.level_mantissa[i] = static_cast<std::uint16_t>((r.exponent[255 - i] + 1024) << 1);
@@ -75,9 +100,15 @@
       r.wave[ws][phase] = wave_entry(r, ws, phase);
   }
   // The shift register is linear, so a frame's 288 steps act on each state
-  // bit independently: tabulate the effect of every byte.
+  // bit independently: tabulate the effect of every byte. Only single bits
+  // are stepped, to stay within compilers' constant evaluation limits.
   for (int part = 0; part < 3; ++part) {
-    for (std::uint32_t v = 0; v < 256; ++v) {
+    for (std::uint32_t v = 1; v < 256; ++v) {
+      const std::uint32_t rest = v & (v - 1);  // v without its lowest set bit
+      if (rest != 0) {
+        r.noise_frame[part][v] = r.noise_frame[part][rest] ^ r.noise_frame[part][v ^ rest];
+        continue;
+      }
       std::uint32_t state = (v << (8 * part)) & 0x7FFFFF;
       for (std::uint32_t clock = 0; clock < opl3::k_clocks_per_frame; ++clock)
         state = noise_step(state);
@@ -88,7 +119,8 @@
 }
 }  // namespace
 
-const rom k_rom = build_rom();
+// constexpr, so that static initialisers in other files can rely on it.
+constexpr rom k_rom = build_rom();
 
 }  // namespace opl_tables::detail
 
